When a snapshot that holds its whole history also stores a state, import leaves the document at whatever version that state names. If that version is behind the history, the import reports every op as imported, yet the document shows the older content while still counting as attached.

Importing such a snapshot should end at the latest version of its history, with the remaining changes recorded as part of the same import. Please restructure how import sets up the state, so that a stored state, a shallow root's state and no state are all starting points for one shared catch-up. Other snapshots should load as they do today.

The part of the snapshot import that sets up the state has three branches, and they do not agree on what they promise at the end. The shallow branch either takes the stored state as the latest one or replays the history onto the root's state. The branch without a stored state replays the whole history from the empty state. The middle branch, a full history with a stored state, only decodes what it finds and stops there.

That middle branch reads the frontiers that come with the state into `f`, falling back to `log->frontiers()` when none are stored. It checks that the op log knows them, sets them on the state and calls `record_imported_state`. Nothing compares `f` with the op log's own frontiers. Any known version is therefore accepted as the final one, including a version in the middle of the history.

Take a snapshot whose history is one peer's ops, peer 1 with counters 0 to 9, and whose stored frontiers name counter 4. `frontiers_to_vv(f)` succeeds because the op log has that op, so the state is set to counter 4. The report is built afterwards from `log->vv()`, and it lists peer 1 with the span from 0 to 10. The caller is told that ten ops arrived, while the state holds the effect of the first five.

Under the new lines the same input still decodes the state at counter 4 and records it there. The comparison then finds that the state's frontiers differ from the op log's, and the import moves the state from counter 4 to counter 9. The report is unchanged, and now it matches the content. If the stored frontiers already name counter 9, the comparison finds no difference, no move runs, and the result is what it is now.

The snapshots this program exports probably always store the latest state, so the case should come mainly from blobs written elsewhere. That does not make the present behaviour acceptable. A document that is attached but stands behind its own history is one in which the next local edit probably starts from the wrong version. I would rather not rely on every writer being careful when the history needed to catch up is already in the op log.

I considered refusing such a snapshot as corrupt. The existing check only refuses frontiers that the op log does not know, which suggests that an older known version is meant to be legal. Refusing it would also throw away good data. Dropping the stored state and replaying everything from empty would be correct too, but it wastes the work the stored state saves. Catching up from the stored version uses both halves of the snapshot.

The catch-up itself already exists twice, as two identical calls to `move_state_locked`, each followed by its own failure check. Adding a third copy in the middle branch would fix the symptom and make the function harder to follow. Instead, each branch now only establishes a starting state and says, through the optional `catch_up`, whether a move is still needed and in which mode. One block after the branches performs the move.

I keep the mode explicit rather than using a single frontiers comparison for all three branches. The two existing replays run with `DiffMode::Checkout`, and they run even when the start already equals the latest version, for example when a shallow root is also the newest op. Skipping the move there could change which events a recording document produces. Both branches therefore ask for `DiffMode::Checkout` without a condition, exactly as now, and only the stored-state branch makes the comparison.

For the stored state I choose `DiffMode::Import`. The recorded whole of the stored state is an imported batch with the caller's `origin`, and the remaining differences belong to the same import. With the same origin and trigger, a recording document should see them as a continuation, not as an unrelated checkout. The order matters as well: `record_imported_state` describes the state at its current version, so it has to run before the move, otherwise the later changes would be reported twice.

Moving in import mode has a consequence for a text that a lone edit finds in the arena. The document state keeps such a find provisional until the import is either kept or undone. The shared block therefore calls `keep_found_text` once the move succeeds, and `fail` calls `drop_found_text` before the arena is rolled back. Without the second call, a later import might settle a container whose registration was taken back.

The shallow branch also carries about twenty-five lines of reading and checking the root section, and these bury the simple question of where the state starts. I move them into a file-local function, `read_shallow_root_section`, which takes the op log, the arena, the configuration and the section, and returns the decoded root or the error. It has no access to the document's own state, so it cannot leave anything half applied there. It is a free function because the class declaration does not need to know about it.

The order inside that function has to stay as it is. The ops are checked against the root first, then the root's store is created and decoded, and every container is read, because the history cache cannot report a failure later. The whole function runs before `decode_layers` fills the document's own store, since the arena keeps that store's parent lookup. Its errors are the same ones as now, and the caller passes them to `fail`, so a refused root still returns the document to empty.

One limit is deliberate. A shallow snapshot that stores a later state is still taken to be at `log->frontiers()`. The value `decode_layers` hands back is the root's version, not the later state's, so there is nothing at that point to compare. Changing that would need support from the container store, and I leave it alone.

A test should build a full snapshot whose state section names an older version than its op-log section, import it into an empty document, and check that `state_frontiers()` equals `oplog_frontiers()` and that the deep value matches the source. A second case with recording on should check that the events carry the import's origin and end at the latest version. It is also worth pinning that a snapshot with no stored state, and a shallow one with only its root's state, still reach the latest version, and that a damaged root section leaves the document empty.

@@ -326,6 +326,41 @@
   return r;
 }
 
+namespace {
+
+// The state at a shallow history's root, read from the snapshot's section
+// and checked against that history; the document's own state is not touched.
+// Without a later state beside it, the section must name its version.
+std::expected<std::shared_ptr<VornMutex<ShallowRootStore>>, VornError> read_shallow_root_section(
+    OpLog& log, EngineArena& arena, Configure& config, ByteView section, bool has_later_state) {
+  const Frontiers root_version = log.dag().shallow_root_frontiers();
+  // An op after the root that does not have the root before it was made
+  // at a version the root's state cannot rebuild.
+  StrayDeps stray;
+  auto follows = ops_follow_start(log.change_store(), root_version,
+                                  VersionVector::from_persistent(log.dag().shallow_root_vv()), log.vv(), stray);
+  if (!follows) return std::unexpected(follows.error());
+  if (!*follows) return std::unexpected(VornError::DecodeDataCorruptionError{});
+  auto root = std::make_shared<VornMutex<ShallowRootStore>>(ShallowRootStore(arena, config.text_style_config()));
+  {
+    auto g = root->lock();
+    g->stored_bytes = SharedBytes::copy_of(section);
+    auto fr = g->store.inner().decode(section);
+    if (!fr) return std::unexpected(fr.error());
+    if (!*fr && !has_later_state)
+      return std::unexpected(VornError::DecodeError{"decode_snapshot: shallow root frontiers are missing"});
+    if (*fr && **fr != root_version) return std::unexpected(VornError::DecodeDataCorruptionError{});
+    // Every container of the root must decode: the history cache reads
+    // them later and cannot report a failure then.
+    if (auto all = g->store.inner().load_all(); !all) return std::unexpected(all.error());
+    for (ContainerIdx idx : g->store.inner().occupied_slots())
+      if (auto one = g->store.get_state(idx); !one) return std::unexpected(one.error());
+  }
+  return root;
+}
+
+}  // namespace
+
 std::expected<ImportStatus, VornError> VornDoc::import_snapshot_body(ByteView body, const ReentrantLock::Hold& held,
                                                                      const InternalString& origin,
                                                                      std::unique_ptr<KvStore> oplog) {
@@ -348,6 +383,7 @@
   auto st = state_.lock();
   auto fail = [&](VornError e) -> std::expected<ImportStatus, VornError> {
     // Back to the empty document it was.
+    st->drop_found_text();
     arena_.rollback_to(cp);
     log.replace(std::make_unique<OpLog>(arena_));
     checkout_diff_.reset();
@@ -363,32 +399,16 @@
   const bool shallow = !log->dag().shallow_root_vv().empty();
   // A shallow history comes with the state at its root, and only then.
   if (shallow == sections->shallow_root.empty()) return fail(VornError::DecodeDataCorruptionError{});
+  // Each form of snapshot gives the state a version to start from; set when
+  // the ops after that version are still to be replayed, and how.
+  std::optional<DiffMode> catch_up;
   if (shallow) {
-    // An op after the root that does not have the root before it was made
-    // at a version the root's state cannot rebuild.
-    StrayDeps stray;
-    auto follows = ops_follow_start(log->change_store(), log->dag().shallow_root_frontiers(),
-                                    VersionVector::from_persistent(log->dag().shallow_root_vv()), log->vv(), stray);
-    if (!follows) return fail(follows.error());
-    if (!*follows) return fail(VornError::DecodeDataCorruptionError{});
-    auto root = std::make_shared<VornMutex<ShallowRootStore>>(
-        ShallowRootStore(arena_, config_.text_style_config()));
-    {
-      auto g = root->lock();
-      g->stored_bytes = SharedBytes::copy_of(sections->shallow_root);
-      // Decoded before the document's own store, whose parent lookup the
-      // arena keeps.
-      auto fr = g->store.inner().decode(sections->shallow_root);
-      if (!fr) return fail(fr.error());
-      if (!*fr && !sections->state)
-        return fail(VornError::DecodeError{"decode_snapshot: shallow root frontiers are missing"});
-      if (*fr && **fr != log->dag().shallow_root_frontiers()) return fail(VornError::DecodeDataCorruptionError{});
-      // Every container of the root must decode: the history cache reads
-      // them later and cannot report a failure then.
-      if (auto all = g->store.inner().load_all(); !all) return fail(all.error());
-      for (ContainerIdx idx : g->store.inner().occupied_slots())
-        if (auto one = g->store.get_state(idx); !one) return fail(one.error());
-    }
+    // Decoded before the document's own store, whose parent lookup the
+    // arena keeps.
+    auto checked =
+        read_shallow_root_section(*log, arena_, config_, sections->shallow_root, sections->state.has_value());
+    if (!checked) return fail(checked.error());
+    const auto root = std::move(*checked);
     auto fr = st->store().inner().decode_layers(sections->shallow_root, sections->state);
     if (!fr) return fail(fr.error());
     st->set_shallow_root(root);
@@ -398,8 +418,7 @@
     } else {
       // Only the root's state: the ops after it are replayed onto it.
       st->set_frontiers(log->dag().shallow_root_frontiers());
-      auto r = move_state_locked(*log, *st, log->frontiers(), DiffMode::Checkout, origin);
-      if (!r) return fail(r.error());
+      catch_up = DiffMode::Checkout;
     }
   } else if (sections->state) {
     auto fr = st->store().inner().decode(*sections->state);
@@ -408,11 +427,18 @@
     if (!log->dag().frontiers_to_vv(f)) return fail(VornError::DecodeError{"decode_snapshot: state frontiers unknown"});
     st->set_frontiers(std::move(f));
     if (auto rec = st->record_imported_state(origin); !rec) return fail(rec.error());
+    // A state stored behind its history: the rest is recorded after it, as
+    // part of the same import.
+    if (st->frontiers() != log->frontiers()) catch_up = DiffMode::Import;
   } else {
     // No state stored ("E"): the empty state is brought to the latest
     // version by replaying the whole history.
-    auto r = move_state_locked(*log, *st, log->frontiers(), DiffMode::Checkout, origin);
+    catch_up = DiffMode::Checkout;
+  }
+  if (catch_up) {
+    auto r = move_state_locked(*log, *st, log->frontiers(), *catch_up, origin);
     if (!r) return fail(r.error());
+    st->keep_found_text();
   }
   ImportStatus out;
   for (const auto& [peer, end] : log->vv().map())
